The processBlock benchmark measures at one block size only, 512 frames. Hosts often run much smaller buffers, where the work done once per block weighs far more, and today that cost is invisible. Please measure Defaults, AllStages and Automated at 32 and 128 frames as well as 512, and show the block size in each result's name, accepting that the existing 512 results are renamed. The figures must be comparable across sizes: the same input signal, and automation moving at the same points in time. What is processed at 512 should stay as it is.

The benchmark fixes `blockSize` at 512 as a file-level constant, and `runBlocks` uses it for `prepareToPlay`, for both buffers and for the frame count behind the counters. Every number it reports therefore spreads the once-per-block work over 512 frames. `LiveParameters` reads the thirteen parameters once per block, and `blockSettings` and the tempo are probably handled once per block too. At 32 frames the same work is spread over a sixteenth as many frames, and nothing in the present output shows how much that costs.

The natural way to vary the size is the benchmark library's own argument mechanism. `runBlocks` can take the size from `state.range(0)`, and each registration can list 32, 128 and 512. With an argument name of `block`, results read `Defaults/block:32` and so on. I prefer this to three separate functions per setting, because the functions would differ only in a number. The price is that the plain name `Defaults` becomes `Defaults/block:512`, so anything that compares results by exact name has to be adapted. A filter on the word `Defaults` still matches.

Swapping the constant for an argument is not enough, because two other things in the file silently depend on the block size. The first is the input. Today a buffer of one block is filled with noise and copied in before every call. With 32-frame blocks that would be a 32-frame loop, a different and much more repetitive signal than the 512-frame loop. The envelopes in `Ducker` and `OnsetDetector` branch on the input peak, so the signal can influence the timing.

So I keep the input at 512 frames for every size and let successive blocks take successive slices of it. At 32 frames, the block that starts at frame 544 reads from offset 32, since 544 modulo 512 is 32. At 512 frames the offset is always 0, so each block receives the whole buffer, exactly as now. The random generator keeps its seed of 3 and fills the channels in the same order and to the same length, so the samples at 512 frames do not change either.

The second dependency is the automation. `Automated` counts blocks and switches between `low` and `high` every 8 blocks. At 512 frames that is 4096 frames, about 85 ms at 48 kHz. At 32 frames the same rule would switch every 256 frames, about 5 ms, which is shorter than any of the glide times declared in `SignalPath`. The parameters would be re-targeted in the middle of every move, and the small-block figure would measure a different workload rather than the cost of small blocks.

I therefore express the period in frames. `runBlocks` passes `everyBlock` the number of frames processed so far, and the lambda switches when that number is a multiple of 4096. At 512 frames, block 8 starts at frame 4096 and takes the `low` values; under the present code `count` is 8 there, `8 / 8` is 1, and the result is also `low`. At 32 frames the first switch comes at block 128, which is again frame 4096. The first block takes the `high` values in both versions.

The stores themselves need some thought as well. The present lambda writes all thirteen atomics before every block, although the values change only once in 8 blocks. The comment above `runBlocks` calls this untimed work, but the call sits inside the `for (auto _ : state)` loop and is timed. At 512 frames the stores hardly matter, but at 32 frames they would be charged to very few frames and inflate exactly the figure I want to read. Storing only when the period turns over removes most of that bias. The processor still sees the same values in each block, because nothing else in this benchmark writes those parameters while it runs. The measured time at 512 frames may drop very slightly for this reason.

The comment on `Automated` also needs correcting. It says every glide is always moving, yet the longest glide time in `SignalPath` is 60 ms and the values hold for about 85 ms, so glides probably come to rest before the next switch. I keep the 4096-frame period, because changing it would alter the 512 workload, and I reword the comment to say what the period really guarantees: the same moves at every block size.

One edge case comes with the slicing. A size that does not divide 512, such as 1024 or 48, would read past the end of the input. The three registered sizes all divide it, but somebody may well extend the list later. I make `runBlocks` refuse such a size through `SkipWithError` before it prepares anything, so the mistake shows up in the output instead of as a meaningless number. Since 4096 is a multiple of 512, any size that passes this check also meets the automation period exactly.

The counters need no change in meaning. `per_frame` and `realtime` are computed from iterations times `blockSize`, which now comes from the argument, so they are the figures to compare between sizes, while the raw time per iteration naturally shrinks with the block. There is no assertion to write for a timing program. What is worth checking is that nine results appear, with the block size in each name, and that none of them is reported as skipped.

@@ -1,4 +1,5 @@
-// Cost of the signal path: processBlock at 48 kHz on 512-sample stereo blocks.
+// Cost of the signal path: processBlock at 48 kHz on stereo blocks of several sizes. What the
+// processor does once per block weighs more the smaller the blocks are: compare `per_frame`.
 #include "engine/DelayProcessor.h"
 
 #include "ParameterSettings.h"
@@ -15,28 +16,46 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 
-// `everyBlock` runs before each block (untimed work kept small: it only stores live values).
+// The input repeats after `inputFrames` and the automation moves every `automationFrames`, both
+// whatever the block size, so that every size processes the same signal with the same moves.
+constexpr int inputFrames = 512;
+constexpr int automationFrames = 4096;
+static_assert(automationFrames % inputFrames == 0, "the automation must move at the start of a block");
+
+// The block size is the benchmark's argument; it must divide `inputFrames`. `everyBlock` runs
+// before each block with the number of frames processed so far. It is timed with the block, so
+// it must do little: it only stores live values.
 template <typename BetweenBlocks>
 void runBlocks(benchmark::State& state, DelayProcessor& processor, BetweenBlocks everyBlock)
 {
+    const auto blockSize = static_cast<int>(state.range(0));
+    if (blockSize <= 0 || inputFrames % blockSize != 0)
+    {
+        state.SkipWithError("the block size must divide the length of the input");
+        return;
+    }
+
     processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
 
-    juce::AudioBuffer<float> input(2, blockSize), block(2, blockSize);
+    juce::AudioBuffer<float> input(2, inputFrames), block(2, blockSize);
     juce::Random random(3);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < inputFrames; ++i)
             input.setSample(ch, i, (random.nextFloat() - 0.5f) * 0.5f);
     juce::MidiBuffer midi;
 
+    juce::int64 frame = 0;
     for (auto _ : state)
     {
-        everyBlock();
-        block.makeCopyOf(input, true);
+        everyBlock(frame);
+        const auto inputStart = static_cast<int>(frame % inputFrames);
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom(ch, 0, input, ch, inputStart, blockSize);
         processor.processBlock(block, midi);
         benchmark::DoNotOptimize(block.getReadPointer(0));
+        frame += blockSize;
     }
 
     const auto frames = static_cast<double>(state.iterations()) * blockSize;
@@ -48,7 +67,7 @@
 
 void runBlocks(benchmark::State& state, DelayProcessor& processor)
 {
-    runBlocks(state, processor, [] {});
+    runBlocks(state, processor, [](juce::int64) {});
 }
 
 void Defaults(benchmark::State& state)
@@ -65,8 +84,9 @@
     runBlocks(state, processor);
 }
 
-// Automation on every parameter at once: a new value every 8 blocks, so that every glide is
-// always moving (the delay times, mod depth, drive, duck, width, the cutoffs, ping-pong).
+// Automation on every parameter at once: new values every `automationFrames`, so that every block
+// size does the same glides (the delay times, mod depth, drive, duck, width, the cutoffs,
+// ping-pong). The values are stored only when they change, to keep the stores out of the cost.
 void Automated(benchmark::State& state)
 {
     DelayProcessor processor;
@@ -76,17 +96,18 @@
         live.push_back(processor.parameters.getRawParameterValue(id));
     const float low[] = {0, 6, 250, -10, 40, 60, 0, 100, 5000, 10, 20, 10, 40};
     const float high[] = {0, 6, 300, 10, 70, 80, 1, 300, 9000, 60, 90, 60, 100};
-    int count = 0;
     runBlocks(state, processor,
-              [&]
+              [&](juce::int64 frame)
               {
-                  const bool up = (count++ / 8) % 2 == 0;
+                  if (frame % automationFrames != 0)
+                      return;
+                  const bool up = (frame / automationFrames) % 2 == 0;
                   for (size_t i = 0; i < live.size(); ++i)
                       live[i]->store(up ? high[i] : low[i]);
               });
 }
 } // namespace
 
-BENCHMARK(Defaults)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AllStages)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Automated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Defaults)->ArgName("block")->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AllStages)->ArgName("block")->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Automated)->ArgName("block")->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
